While the sweep of leftover temporary files runs, the job list shows only its title and state. With a large archive, nobody can tell which folder it is in, how far it has come, or what it found once it is over.

Make the sweep report its progress and a status line: the folder it is looking through and its place among the folders to sweep, then a closing count of files removed and of files kept aside. A sweep that is stopped or ended by an error should say so there. Removal, log lines and the job's final state stay as they are.

The job's `run()` goes through `folders_`, calls `platform::remove_leftover_temporary_files` for each one and adds `swept.removed` to the shared counter. It writes to the activity and error logs, but it never calls `set_progress` or `set_status`. The base class `job` offers both, and the owner copies them into each line of its job list. This job therefore sits there with an empty status for as long as it runs, and it can run for a while, because one of its folders is the installation folder with the archive below it.

The natural unit of progress is the folder. The walk inside a folder belongs to the platform function, which takes a path, a flag for recursion and the address of the stop flag, and as called here nothing comes back before the folder is done. A finer measure would need a callback in that function, which is outside this change. The bar will be coarse when one folder is much larger than the others, so the status line also names the folder, and a bar that stands still has an explanation beside it.

The total cannot simply be `folders_.size()`. The loop passes over an entry whose `path` is empty, and counting such an entry would leave the bar short of 100 after a complete sweep. I count the entries with a non-empty path before the loop and divide by that. The division happens only after a folder has been walked, so the total is at least 1 there, and a list of empty paths never reaches it.

Take three entries: `/inst`, an empty path and `/conf`, where `/inst` yields 3 removed files and one file kept aside, and `/conf` yields nothing. Under the present lines `run()` logs the removal and the kept file, but its status stays empty and it reports no progress. Under the new lines the status reads "Folder 1 of 2: /inst", progress goes to 50, the status becomes "Folder 2 of 2: /conf", and progress goes to 100. The closing status is "3 temporary files removed, 1 file kept aside".

A stop needs care, because `stop_` goes into the walk by address and can end it in the middle of a folder. Advancing the progress after such a walk would claim a folder that was only partly looked through. So progress moves only when `stop_` is still clear after the walk. If the stop arrives just as the last file of a folder is done, the bar understates by one folder, which is the harmless direction. The remaining folders are passed over as before, and the closing status starts with "Stopped: ". If the same example is stopped inside `/conf`, progress stays at 50 and the status is "Stopped: 3 temporary files removed, 1 file kept aside".

An exception lands in the handler around the whole loop, which logs it and ends the sweep. Without a status of its own, the job would go on showing the folder it was in, as if it were still there. I set "Ended by an error: " followed by the counts reached so far. `set_failure` is tempting here, since it makes a job end failed with a reason, but it would change the final state of a sweep that today returns normally from `run()`, and other code may look at that state. The cost is that the bar may still be shown full beside the word error if the base class fills it at a normal end, which still has to be checked.

For the counts, the removed files already have a total in `removed_`, which only this job adds to, so the closing line loads that counter and agrees with what the sweep object reports. The kept files have no total, only a log line each, so I add a plain member `kept_aside_` that grows in the loop logging them. It needs no atomic type, because `run()` alone writes and reads it, on the thread executing the job. The part about kept files appears only when there are some, since they are rare and a zero would only raise questions.

Both endings and the normal one share the same counts, so a small private function `outcome()` builds that text, and `counted` chooses between singular and plural. The base class guards status and progress for readers on other threads, and the owner coalesces changes before telling its listeners, so two or three updates per folder cost next to nothing.

A test should run the sweep through a `job_owner` on temporary folders, with an empty path among them, and read the status from the owner's list after `wait` returns true. It should pin the closing text for zero, one and several removed files, and for a file kept aside. A list holding only empty paths should end with "0 temporary files removed". The value of `removed()` should match the number in the status each time.

@@ -2,6 +2,8 @@
  * Runs the removal of leftover temporary files as one background job. The constructor hands the
  * folder list to the job owner and keeps the id it gets back; the job then goes through the
  * folders in turn and adds what it removed to an atomic counter that it shares with the object.
+ * Its progress counts the folders looked through, and its status line names the present folder
+ * and, at the end, what the sweep did.
  * Waiting and destruction reach the job through that id, and an id of 0 means there is no job to
  * reach.
  */
@@ -17,6 +19,12 @@
 
 namespace {
 
+// "1 file", "3 files": a count as the status line words it.
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 class leftover_sweep_job : public job {
 public:
     leftover_sweep_job(std::vector<leftover_sweep::folder> folders,
@@ -30,12 +38,21 @@
 protected:
     void run() override
     {
+        // Folders without a path are passed over below, so the progress does not count them.
+        std::size_t total = 0;
+        for (const leftover_sweep::folder& f : folders_) {
+            if (!f.path.empty())
+                ++total;
+        }
+        std::size_t done = 0;
         // One try stands around the whole loop: an exception from one folder is logged and ends
         // the sweep, so the folders after it are not looked through.
         try {
             for (const leftover_sweep::folder& f : folders_) {
                 if (stop_.load() || f.path.empty())
                     continue;
+                set_status("Folder " + std::to_string(done + 1) + " of " +
+                           std::to_string(total) + ": " + f.path);
                 // The stop flag goes in by address, so that a stop can end the walk inside a large
                 // folder and not only between two folders.
                 const platform::leftover_sweep_result swept =
@@ -44,23 +61,44 @@
                 if (swept.removed > 0)
                     log_activity("Velmora : Starting : removed " + std::to_string(swept.removed) +
                                  " temporary files left by a write cut short in " + f.path);
-                for (const std::string& kept : swept.kept_aside)
+                for (const std::string& kept : swept.kept_aside) {
+                    ++kept_aside_;
                     log_error("Velmora : Starting : a write cut short left a file another "
                               "program wrote under a temporary name of the program's; it is "
                               "kept as " + kept + ", not removed: compare it with the file "
                               "beside it and copy back what you need");
+                }
+                // A stop may have ended the walk inside the folder, which then does not count
+                // as looked through.
+                if (!stop_.load()) {
+                    ++done;
+                    set_progress(100.0 * static_cast<double>(done) / static_cast<double>(total));
+                }
             }
+            set_status((stop_.load() ? "Stopped: " : "") + outcome());
         } catch (const std::exception& error) {
             log_error(std::string("Velmora : Starting : sweep of temporary files : ") +
                       error.what());
+            set_status("Ended by an error: " + outcome());
         }
     }
     // The folder walk reads this flag between files.
     void on_stop() override { stop_ = true; }
 
 private:
+    // What the sweep has done so far, for the status line.
+    std::string outcome() const
+    {
+        std::string text = counted(removed_->load(), "temporary file") + " removed";
+        if (kept_aside_ > 0)
+            text += ", " + counted(kept_aside_, "file") + " kept aside";
+        return text;
+    }
+
     const std::vector<leftover_sweep::folder> folders_;
     const std::shared_ptr<std::atomic<std::size_t>> removed_;
+    // Used by run() alone, so it needs no lock.
+    std::size_t kept_aside_ = 0;
     std::atomic<bool> stop_{false};
 };
 
